When CFenApp::Init fails partway, it leaves things behind. The window class stays registered, so another Init with the same class name fails even once the cause is gone. A loaded accelerator table stays, the window object stays if no game object could be made, and IsRunning still answers true. Calling Init while the window is open can also lose that window and its game.

A failed Init should take these back so it can be retried, and Init on an open window should return false and change nothing. IsRunning should also be false after Destroy or Clear.

Init is a chain of steps: it sets m_bRunning, registers the window class, loads the accelerators, makes the window object and the game object, creates the window and finally initialises the game. Most of these steps can fail, and each one that succeeds leaves something that a later failure should take back. The present code cleans up only the window and the game, and only at the last two failure points.

The most harmful leftover is the window class. The declaration of RegisterClassA says that a second class of the same name fails, and nothing in Init unregisters the name when a later step gives up. The first failure may have a passing cause, but the second attempt then fails for a different and permanent one.

Take a record whose szClassName is "TownClass" and a game whose Init returns false the first time and would return true the second time. Under the present lines, the first call deletes the game and the window and returns false with TownClass still registered. The second call stops at RegisterClassA and returns false without ever reaching the game. With the new lines, the first failure deletes the game, then the window, drops the accelerator table if one was loaded, unregisters TownClass and clears m_bRunning. The second call can then register the name again and get as far as the game's Init.

The other leftovers are quieter. If NewGame returns null, the window object just made stays in m_pWnd, and a further Init that gets past RegisterClassA overwrites that pointer. The flag m_bRunning is set near the top and no failing path resets it, so IsRunning claims a run that never started. That matters when the window cannot be created: the game object is deliberately kept there, so a caller of OnIdle could probably still reach a game that was never initialised.

The second problem is Init on an application that already has an open window. Suppose the open window uses TownClass and the caller passes a record with the class name "TowerClass". Today the registration succeeds, m_pWnd and m_pGame are overwritten with new objects, and CFenWnd::Create then returns false because another window object is registered. Init deletes the new window object and sets m_pWnd to null, so the application has lost the window that is still open, and its m_pGame does not point to the first game any more. With the new lines the call returns false before it touches any member.

For the cleanup I considered repeating the undo code before each return, which is what the present code does for its last two failures. That is how the gaps arose: every new step means revisiting every return below it. Calling Destroy on failure is also wrong, because it would delete the game object that is kept on purpose when the window cannot be created, and because a derived Destroy may do more than undo a start-up.

Instead I want each step to note its own undo right after it succeeds. A small local class, StartupSteps, holds a list of functions and runs them in reverse order in its destructor, unless Keep has been called. Init calls Keep just before it returns true. The returns in between stay plain, and an exception, for example from a failed allocation in NewWindow or NewGame, also unwinds the steps noted so far. The class belongs in the unnamed namespace, and the undo functions are lambdas written inside Init, so they can reach the protected members without any new declaration in the class.

Reverse order is what the resources need. The game holds a pointer to the window, so it must go first, just as the present failure path does it. The window must be gone before its class is unregistered, since a class with a live window normally cannot be removed. The running flag is the first step and is therefore cleared last.

The kept game object decides where its undo is noted. If the window cannot be created, the game stays in m_pGame until Destroy, and the present comment says so explicitly. I preserve that by noting the game's deletion only after m_pWnd->Create has succeeded. A later Init must then not overwrite the kept object, so Init deletes any leftover game and window objects before it begins. The same lines cover a window object whose handle is already gone because its window was closed.

Unregistering needs the right arguments. A caller may pass its own WNDCLASSA, whose hInstance need not equal m_hInstance because the record's handle takes precedence. So the undo uses lpszClassName and hInstance from m_WndClass, which are exactly the values given to RegisterClassA. The name may point into the caller's memory, but the undo runs only while Init is still executing, so the pointer is still valid then.

The accelerator table needs a condition of its own. LoadAccelerators returns false both when the name is empty and when the table is not found, and neither is an error for Init. With an empty base name, a table loaded earlier probably stays in place, and a failed start-up has no business freeing it. So the undo is noted only when LoadAccelerators returns true, which means the table came from this attempt.

I leave the record copy, m_WndClass, m_Create and m_hInstance as they are after a failure. They are plain values that the accessors expose, the next Init fills them afresh, and they can help a caller find out why the start failed. The class of a start-up that succeeded also stays registered, as it does now, because this change concerns failed attempts only.

Destroy and Clear both leave m_bRunning alone today, so IsRunning can stay true with no window and no game. Destroy should clear it first, so that no handler called during the teardown can start a frame, and Clear should reset it together with m_bActive and m_bQuitting. One point still has to be checked in the window code: deleting a window that was really created may post a WM_QUIT, and a caller that retries and then enters Run would find that message waiting.

Tests should pin down the retry first: a game whose Init fails once, then a second Init with the same record that returns true. Further cases are a null game object, after which GetWindow is null and the class name can be registered again, and a failed window creation, after which GetGame is still set but IsRunning is false. For an open application, a second Init with another class name should return false while GetWindow, GetGame, the record and the exit values stay the same.

@@ -2,7 +2,8 @@
  * Builds the window class, the main window and the game object from one start-up record, then
  * pumps messages and gives the idle time to the game. Create and CreateSimple only fill in a
  * record; Init does the work, through virtual makers and deleters that a derived class can
- * replace. Run handles waiting messages before it calls OnIdle, where m_bRunning and m_bActive
+ * replace. An Init that fails takes its steps back, so that it can be called again once the cause
+ * is gone. Run handles waiting messages before it calls OnIdle, where m_bRunning and m_bActive
  * decide whether and how the game gets a frame. Quit only posts WM_CLOSE; the loop itself ends at
  * WM_QUIT.
  */
@@ -10,6 +11,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/app/fengame.h"
 #include "engine/app/fenwnd.h"
@@ -20,6 +24,27 @@
   if (!pSrc) pSrc = "";
   std::snprintf(pDst, nSize, "%s", pSrc);
 }
+
+// The steps a start-up has done so far, each with the function that takes it back. Unless Keep is
+// called, the destructor runs those functions, the latest step first, so every early return (and
+// an exception from a maker) cleans up without code of its own.
+class StartupSteps {
+ public:
+  StartupSteps() = default;
+  ~StartupSteps() {
+    for (auto it = m_Undo.rbegin(); it != m_Undo.rend(); ++it) (*it)();
+  }
+  StartupSteps(const StartupSteps&) = delete;
+  StartupSteps& operator=(const StartupSteps&) = delete;
+
+  // To be called right after a step has succeeded.
+  void OnFailure(std::function<void()> fnUndo) { m_Undo.push_back(std::move(fnUndo)); }
+  // The start-up is complete: nothing is taken back any more.
+  void Keep() { m_Undo.clear(); }
+
+ private:
+  std::vector<std::function<void()>> m_Undo;
+};
 }  // namespace
 
 CFenApp::CFenApp() { CFenApp::Clear(); }
@@ -31,7 +56,22 @@
 bool CFenApp::Init(const StartupRecord* pRecord, const WNDCLASSA* pWndClass, const CREATESTRUCTA* pCreate) {
   if (!pRecord || pRecord->dwSize != kStartupRecordSize) return false;
   if (pWndClass && (!pWndClass->lpszClassName || !pWndClass->lpszClassName[0])) return false;
+  // New objects would push out the pointers to the present ones, so an application whose window is
+  // open refuses before anything is changed.
+  if (m_pWnd && m_pWnd->GetHandle()) return false;
+  // Objects without an open window are left over from an earlier start: a game object whose window
+  // could not be created, or a window object whose window was closed. They go in the order that
+  // Destroy uses.
+  if (m_pGame) DeleteGame();
+  m_pGame = nullptr;
+  if (m_pWnd) DeleteWindow();
+  m_pWnd = nullptr;
+
+  // Each return from here to steps.Keep() takes back the steps noted so far. The record, the two
+  // structures and the instance handle are plain values and stay readable after a failure.
+  StartupSteps steps;
   m_bRunning = true;
+  steps.OnFailure([this] { m_bRunning = false; });
   m_bQuitting = false;
   m_nExitA = m_nExitB = 0;
   // The default class and create structures point at the names inside this copy, so the names must
@@ -66,28 +106,41 @@
     DefaultCreateStruct();
 
   if (!RegisterClassA(&m_WndClass)) return false;
-  LoadAccelerators(m_Record.szBaseName);  // a program without accelerators is fine
+  // A class name can be registered only once, so a name left behind would stop the next Init at
+  // the line above. The handle is the one the class was registered with; in a caller's own class
+  // it need not be m_hInstance.
+  steps.OnFailure([this] { UnregisterClassA(m_WndClass.lpszClassName, m_WndClass.hInstance); });
+
+  // A program without accelerators is fine. Only a table loaded here is dropped on failure, not
+  // one that was in place before.
+  if (LoadAccelerators(m_Record.szBaseName)) {
+    steps.OnFailure([this] {
+      if (m_hAccel) DestroyAcceleratorTable(m_hAccel);
+      m_hAccel = nullptr;
+    });
+  }
 
   // The game object is made before the window is created, but its Init must wait until afterwards,
   // because it refuses a window without a handle.
   m_pWnd = NewWindow();
   if (!m_pWnd) return false;
+  steps.OnFailure([this] {
+    if (m_pWnd) DeleteWindow();
+    m_pWnd = nullptr;
+  });
   m_pGame = NewGame();
   if (!m_pGame) return false;
 
-  // On failure the game object is kept; Destroy deletes it later.
-  if (!m_pWnd->Create(&m_Create, this, (m_Record.dwFlags & FENAPP_HIDDEN) ? SW_HIDE : SW_SHOWNORMAL)) {
-    DeleteWindow();
-    m_pWnd = nullptr;
-    return false;
-  }
-  if (!m_pGame->Init(m_pWnd, m_Record.szStartString)) {
-    DeleteGame();
+  // If the window cannot be created, the game object is kept; Destroy or the next Init deletes it.
+  // That is why its own undo is noted only after this step.
+  if (!m_pWnd->Create(&m_Create, this, (m_Record.dwFlags & FENAPP_HIDDEN) ? SW_HIDE : SW_SHOWNORMAL)) return false;
+  steps.OnFailure([this] {
+    if (m_pGame) DeleteGame();
     m_pGame = nullptr;
-    DeleteWindow();
-    m_pWnd = nullptr;
-    return false;
-  }
+  });
+  if (!m_pGame->Init(m_pWnd, m_Record.szStartString)) return false;
+
+  steps.Keep();
   return true;
 }
 
@@ -113,8 +166,10 @@
 }
 
 // The game holds a pointer to the window and therefore goes first. Clearing each pointer makes a
-// second call harmless.
+// second call harmless. The run ends before anything is deleted, so that no handler called on the
+// way can start another frame.
 void CFenApp::Destroy() {
+  m_bRunning = false;
   if (m_hAccel) DestroyAcceleratorTable(m_hAccel);
   m_hAccel = nullptr;
   if (m_pGame) DeleteGame();
@@ -131,6 +186,7 @@
   m_hInstance = nullptr;
   m_hAccel = nullptr;
   m_bActive = false;
+  m_bRunning = false;
   m_bQuitting = false;
   m_nExitA = m_nExitB = 0;
 }
